nearestelement copes with one passed-over point between two kept ones, but with several in a row it measures a segment that starts at a passed-over point. Runs of any length should count as one segment from the last kept point, with the reported index convention unchanged.

nearestelement skips points of negative type, but it remembers the skip only as the flag skipped. The next segment then starts at j - 2. That is the last kept point when exactly one point is passed over. When two or more follow one another, j - 2 is itself a point of negative type, so both the distance and the side test use a segment that the outline does not have.

Take types 12, -13, -13, 13 at (0, 0), (10, 10), (5, 10), (10, 0), with Q at (4, 1) and the range 1..4. At j = 4 the present code takes s = 2 and measures from (10, 10) to (10, 0), which gives an across of 6. Point 1 is nearer, at about 4.12, so the result is index 1 with side -1. With the segment running from point 1 to point 4, across is 1, and the result is index 3, dist 1, side 0.

I replace the flag with kept, the number of the last point that was not passed over. Counting the skipped points would also work, but it needs a reset and a subtraction to arrive at the same number. kept starts at *first whatever the type of that point, because the present loop also uses the first point without checking its type. With no skip, kept is j - 1, and with a single skip it is j - 2, so those outlines get the same results as before. bestStart stays j - 1, which after a skip names a passed-over point. Reporting s instead would change the index for single skips too, so I keep the convention and state it in a comment.

When T[j] is 14, direction and length come from the chord arrays at s, which now means the slot of the kept point. Whether that slot holds the chord across the whole run still has to be checked where the arrays are filled; a single skip already relies on the same slot. A test should pin down the example above, a run of three, and a single skip whose result does not change.

@@ -53,16 +53,15 @@
     };
     float best = 1e9f, nearSq = sq(*first);
     int nearPoint = *first, bestStart = -1, bestSide = 0;
-    bool skipped = false;
+    int kept = *first;
     for (int j = *first + 1; j <= *last; ++j) {
         // A point of negative type is passed over, both as a candidate for the nearest point and
-        // as a segment end; the next segment then starts one point further back, at j - 2.
-        if (T[j] < 0) {
-            skipped = true;
+        // as a segment end. However many follow one another, the next segment starts at the last
+        // point kept before them; the first point counts as kept whatever its type.
+        if (T[j] < 0)
             continue;
-        }
-        const int s = skipped ? j - 2 : j - 1;
-        skipped = false;
+        const int s = kept;
+        kept = j;
         float len, ux, uy;
         if (T[j] == 14 || T[j - 1] == 14) {
             ux = CX[s];
@@ -77,6 +76,8 @@
             const float across = std::fabs(ux * ry - uy * rx);
             if (across < best) {
                 best = across;
+                // The index reported is the point before the segment's end, also where that point
+                // was passed over and the segment starts further back, at s.
                 bestStart = j - 1;
                 bestSide = sq(j) < sq(s) ? 1 : 0;
             }
